The signature row table stops at the first row whose edited document fails to parse, or verifies when a finding is expected. Rows after it are never checked, so one regression can hide others. Such a row should fail on its own, and the remaining rows should still run. When a document verifies wrongly, the failure should also say which finding was expected.

The loop over `rows` does all the checking in its own body. For each `Row` it applies `edit` to `text_`, parses the result, calls `signature()` and compares the outcome with `expected`. Two of its checks are fatal: `ASSERT_TRUE(doc)` and `ASSERT_FALSE(verified)`. A fatal googletest assertion returns from the function it is written in, and here that function is the whole test, so either one abandons the rest of the table. The other two checks are `EXPECT_` macros and let the loop go on. A row with the wrong finding is therefore reported next to its neighbours, while a row that verifies by mistake ends the test.

Take a table where the fifth row expects a violation but its document verifies, and the ninth row returns a violation with the wrong message. Under the present lines, `ASSERT_FALSE(verified)` fails on the fifth row and the test returns. The ninth row never runs, and someone reading the output sees one problem instead of two. With the per-row work in its own function, the fifth row fails, control returns to the loop, and the ninth row reports its mismatch through `EXPECT_EQ`. If every row behaves as expected, both versions run the same checks and pass.

The fatal assertions can't simply become `EXPECT_` macros. If parsing fails there is no document to pass to `signature(*doc)`, and if the document verifies there is no error to read with `verified.error()`, so the code after each of them has to be skipped. I could do that with `ADD_FAILURE` and `continue` in both places, but moving the body into a void helper, `check_row`, keeps the assertions as they are and limits their early return to one row. The loop keeps `SCOPED_TRACE(row.name)`, and the trace is still active during the call, so each failure still carries the row name.

The helper takes the sample as a const reference, and the edited text is a local variable in it. That matters because the text a document is parsed from must outlive the `Xml`, and here both live until the helper returns. Each call starts again from the pristine sample, so no row sees another row's edit. The comment on `edit` says that the loop applies it, which would no longer be true, so it has to name the helper instead. The comment saying that `ASSERT_FALSE` ends the test also has to go.

Once several rows can fail in one run, each failure should be readable without going back to the table. At present `ASSERT_FALSE(verified)` prints nothing about what the row wanted, so I stream the debug form of `row.expected` there, for example `Violation("CODE", "message")`. That access is safe because rows without an expected finding have already returned by then. No row and no expected value changes, so the table itself remains the test, and a separate test of the helper would only exercise googletest.

@@ -25,11 +25,32 @@
 // for the edited document, or with nothing when the edited document must still verify.
 struct Row {
   const char* name;
-  // Takes the full document text and returns the edited text; the loop below applies it to the
+  // Takes the full document text and returns the edited text; check_row applies it to the
   // pristine sample, so no row sees another row's edit.
   std::function<std::string(std::string)> edit;
   std::optional<CheckError> expected;  // none: the edited document still verifies
 };
+
+// Checks one row against the pristine sample text. The fatal assertions return from this
+// function only, so a row that fails one of them does not keep the rows after it from running.
+void check_row(const Row& row, const std::string& sample) {
+  const std::string edited = row.edit(sample);
+  // Parsing must succeed for every row, so each edit keeps the XML well formed; all expected
+  // failures come from signature(), not from the parser.
+  auto doc = Xml::parse(edited);
+  ASSERT_TRUE(doc) << doc.error();
+  auto verified = signature(*doc);
+  // A row with no expected finding must verify; on failure, the debug form of the finding is
+  // printed.
+  if (!row.expected) {
+    EXPECT_TRUE(verified) << verified.error().debug();
+    return;
+  }
+  // There is no error to compare when the document verifies; otherwise EXPECT_EQ compares the
+  // whole finding, code and message.
+  ASSERT_FALSE(verified) << "expected " << row.expected->debug();
+  EXPECT_EQ(verified.error(), *row.expected) << verified.error().debug();
+}
 
 // Builds an expected finding through bad(), so each row reads as a code and message pair; rows
 // compare it by equality with the error signature() returns.
@@ -293,22 +314,7 @@
   // dozens.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string edited = row.edit(text_);
-    // Parsing must succeed for every row, so each edit keeps the XML well formed; all expected
-    // failures come from signature(), not from the parser.
-    auto doc = Xml::parse(edited);
-    ASSERT_TRUE(doc) << doc.error();
-    auto verified = signature(*doc);
-    // A row with no expected finding must verify; on failure, the debug form of the finding is
-    // printed.
-    if (!row.expected) {
-      EXPECT_TRUE(verified) << verified.error().debug();
-    } else {
-      // ASSERT_FALSE ends the test at the first row that verifies when it should not; EXPECT_EQ
-      // compares the whole finding, code and message.
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error(), *row.expected) << verified.error().debug();
-    }
+    check_row(row, text_);
   }
 }
 
